Each benchmark job is stated twice, as option text for the transcoder and as DirectSettings for the direct loop, and the two are kept in agreement only by hand. If somebody changes a size or a bit rate in one form and forgets the other, the benchmark still runs and compares two different conversions. Building a job should fail when its forms disagree on the container, codecs, bit rates, picture size, aspect or padding, or when a preset has no spelled-out counterpart. The error should name the job and what disagrees. Today's jobs must come out unchanged.

The benchmark is only meaningful if the transcoder and the direct loop make the same output. Each job carries that promise in two separate members: output_options, which is text joined by "<CRLF>", and direct, which is a DirectSettings. The comment at the top says that the two forms are kept in agreement by hand, and BenchmarkJobs simply returns letterbox and ipod as they were filled in. HdJob does the same with hd. Nothing compares the two forms before a job is handed out.

A slip here is quiet. If one side scales to another size or encodes at another bit rate, both conversions can still succeed, and the difference appears only as a difference in time. That is exactly the number the benchmark exists to report, so a reader would blame or praise the transcoder for work that the direct loop was never asked to do. Failing while the jobs are being built is much cheaper than explaining a wrong measurement later.

The obvious alternative is to generate the option text from DirectSettings, so that only one form is written. I prefer to keep the literal text. The letterbox job is described as what the application asks for, and the literal shows that request directly. The ipod job also names its preset through vpre, while the direct side needs the lines of that preset, so one form does not follow from the other without extra input. A comparison keeps both statements readable and independent, and it still catches a slip in either of them.

I put the comparison in a file-local function, CheckedJob, which takes a job by value, throws std::logic_error on a disagreement and otherwise returns the job. Because it returns the job, it fits directly into the two return statements, and neither function changes its signature. A mismatch is a mistake in the source and not a condition of the machine, which is why std::logic_error fits better than std::runtime_error.

Reading the text needs one small helper, OptionValue. It puts a separator before and after the whole text and then searches for the separator, the key and an equals sign together. This matters because the keys are short: a plain search for "f=" would also match inside "vf=". With the separator included, "f" finds only a line that starts with that key, and the first and last lines need no special case. The value runs to the next separator, so "vf" gives "pad=640:480:0:60" with its inner equals sign intact.

The comparison works in both directions because an unset value on the direct side becomes an empty string, and so does an option that the text does not name. A zero bit rate therefore requires that the text has no such option, and a text that sets "b" while video_bit_rate is 0 is refused. Sizes follow the same rule: without a picture size there must be no "s", and without a frame size there must be no "vf". The aspect is the picture size multiplied by the sample aspect ratio, which for square pixels on a 640x360 picture is "640:360", the spelling that the letterbox text should use.

Take the letterbox job. Its text holds "vf=pad=640:480:0:60", and frame_width and frame_height are 640 and 480. Suppose somebody sets frame_height to 576 and leaves the text alone. Under the present lines BenchmarkJobs returns that job, and the direct loop makes a taller frame than the transcoder. Under the new lines the settings call for "pad=640:576:0:60", the text gives "pad=640:480:0:60", and CheckedJob throws with the job's name, the option and both values.

The ipod job shows the accepted case. Its text gives "f=mp4", and direct.muxer is "mp4", so the container agrees. Its text has no "s" and no "b", so the job passes only while the picture size and video_bit_rate stay unset. The text does have "vpre=libx264-ipod", so CheckedJob requires video_options to be non-empty but does not compare its lines. What the preset contains is not stated in the option text, so those lines remain a matter for human review, and the comment beside them should say so. For a job without a preset, each entry of video_options has to appear in the text with the same value.

There are limits that I accept. The comparison is on spelling, so an aspect written as "16:9" would be refused even though it equals 640:360. A job that sets sar_num but keeps the source's size would also be refused, because the source's dimensions are not known here. Both cases fail loudly and can be handled when a job needs them. Sample rate and channel count are outside the comparison, since the transcoder takes the rate from the source, as the comment on hd.direct.sample_rate says.

WithAutoThreads needs no check of its own. It appends "threads=auto" and sets thread_count to 0 in the same few lines, so both forms move together. Leaving it alone also means that it accepts any job it accepts today. The conversion benchmark and the hook benchmark both start from BenchmarkJobs, so a mismatch there stops them while they are still collecting jobs, probably before anything is timed.

A test should call BenchmarkJobs and HdJob and require that neither throws, and that the names, option texts and settings are what they are now. That pins down that the new rule accepts the present jobs, including the ipod job with its preset. CheckedJob is local to this file, so the refusal itself is best tried by hand: change one bit rate in one form, build the jobs, and confirm that the message names the job and the option.

@@ -1,13 +1,76 @@
 /*
  * Builds the jobs that the conversion benchmark times, each stated twice: once as the transcoder's
  * option text, with its lines joined by "<CRLF>", and once as DirectSettings for the direct loop.
- * The two forms are kept in agreement by hand, so that both sides make the same output.
+ * The two forms are written by hand, and CheckedJob compares them when a job is built: it throws
+ * where they disagree, so that both sides make the same output. It does not know the lines of a
+ * preset, and it does not look at the sample rate or the channels.
  * BenchmarkJobs and HdJob give the jobs with one thread per codec, and WithAutoThreads turns any
  * of them into its "threads=auto" twin.
  */
 #include "conversion_job.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace korvex::bench {
+
+namespace {
+
+// The value of the option `key` in a job's option text; empty when the text does not set it.
+std::string OptionValue(const std::string& options, const std::string& key) {
+  const std::string separator = "<CRLF>";
+  // With a separator at both ends, the first and last lines are found like the others, and
+  // "f" is not found inside "vf".
+  const std::string text = separator + options + separator;
+  const std::string start = separator + key + "=";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t value = found + start.size();
+  return text.substr(value, text.find(separator, value) - value);
+}
+
+// Gives the job back if its option text asks for what its DirectSettings make, and throws if not.
+// A setting that is not set on the direct side must be missing from the text too.
+ConversionJob CheckedJob(ConversionJob job) {
+  const DirectSettings& direct = job.direct;
+  const auto expect = [&job](const std::string& key, const std::string& wanted) {
+    const std::string given = OptionValue(job.output_options, key);
+    if (given == wanted) return;
+    throw std::logic_error("job \"" + job.name + "\": the option text gives " + key + "=\"" +
+                           given + "\", the direct settings need \"" + wanted + "\"");
+  };
+  const auto rate = [](int64_t bits) { return bits == 0 ? std::string() : std::to_string(bits); };
+
+  std::string size, aspect, pad;
+  if (direct.picture_width != 0 || direct.picture_height != 0) {
+    size = std::to_string(direct.picture_width) + "x" + std::to_string(direct.picture_height);
+  }
+  if (direct.sar_num != 0) {
+    aspect = std::to_string(direct.picture_width * direct.sar_num) + ":" +
+             std::to_string(direct.picture_height * direct.sar_den);
+  }
+  if (direct.frame_width != 0 || direct.frame_height != 0) {
+    pad = "pad=" + std::to_string(direct.frame_width) + ":" + std::to_string(direct.frame_height) +
+          ":0:" + std::to_string(direct.picture_top);
+  }
+
+  expect("f", direct.muxer);
+  expect("vcodec", direct.video_encoder);
+  expect("s", size);
+  expect("aspect", aspect);
+  expect("vf", pad);
+  expect("b", rate(direct.video_bit_rate));
+  expect("acodec", direct.audio_encoder);
+  expect("ab", rate(direct.audio_bit_rate));
+  if (OptionValue(job.output_options, "vpre").empty()) {
+    for (const auto& [key, value] : direct.video_options) expect(key, value);
+  } else if (direct.video_options.empty()) {
+    throw std::logic_error("job \"" + job.name + "\": the preset's lines are not in video_options");
+  }
+  return job;
+}
+
+}  // namespace
 
 // Both jobs keep the default source, the 720p AVI sample, and the default thread_count of 1, so
 // each of them runs with one thread per codec.
@@ -22,8 +85,8 @@
       "vf=pad=640:480:0:60<CRLF>b=1000000<CRLF>acodec=libmp3lame<CRLF>ab=128000";
   letterbox.direct.muxer = "avi";
   letterbox.direct.video_encoder = "mpeg4";
-  // The frame and the picture agree with the pad filter: the bars are 60 rows, then the picture is
-  // 360 rows, then 60 more rows, which makes the frame's 480.
+  // CheckedJob holds the frame and picture_top to the pad filter. It does not add up the rows: the
+  // bars are 60 rows, then the picture is 360 rows, then 60 more rows, which makes the frame's 480.
   letterbox.direct.frame_width = 640;
   letterbox.direct.frame_height = 480;
   letterbox.direct.picture_width = 640;
@@ -41,7 +104,8 @@
   ipod.name = "H.264 MP4 libx264-ipod 1280x720";
   ipod.file_suffix = ".mp4";
   // The transcoder names the preset through vpre. The direct side spells out its lines in
-  // video_options below, and OpenEncoder throws on any line the encoder does not take.
+  // video_options below, and OpenEncoder throws on any line the encoder does not take. CheckedJob
+  // sees only that there are such lines; that they match the preset is still checked by hand.
   ipod.output_options =
       "f=mp4<CRLF>vcodec=libx264<CRLF>vpre=libx264-ipod<CRLF>acodec=aac<CRLF>ab=128000";
   ipod.direct.muxer = "mp4";
@@ -76,7 +140,7 @@
   ipod.direct.audio_encoder = "aac";
   ipod.direct.audio_bit_rate = 128000;
 
-  return {letterbox, ipod};
+  return {CheckedJob(letterbox), CheckedJob(ipod)};
 }
 
 ConversionJob HdJob() {
@@ -94,12 +158,13 @@
   hd.direct.audio_encoder = "aac";
   hd.direct.audio_bit_rate = 128000;
   hd.direct.sample_rate = 48000;  // the transcoder keeps the source's rate
-  return hd;
+  return CheckedJob(hd);
 }
 
 // The job is taken by value, so the caller's job is left unchanged. The option is appended with
 // the same "<CRLF>" separator. A thread_count of 0 lets libavcodec choose the threads, as
-// "threads=auto" does on the transcoder side.
+// "threads=auto" does on the transcoder side. Both forms change together here, so the job is not
+// checked again.
 ConversionJob WithAutoThreads(ConversionJob job) {
   job.name += ", threads auto";
   job.output_options += "<CRLF>threads=auto";
